When the store of letter pictures reaches its byte limit, the next new picture empties it completely. Letters that were drawn a moment ago are thrown away along with labels from a zoom level nobody looks at any more, and each of them has to be filled from its outline again when it is next drawn. Make a full store give up the pictures that have gone unused longest and hold on to the recently used ones. The byte limit stays as it is, and a picture larger than the whole limit is still kept alone until the next new one.

letterSprite looks the key up in the static hash kept and, on a miss, fills a new picture and adds its size to keptBytes. If the sum would pass keptBytesLimit, it calls kept.clear(), sets keptBytes to 0 and stores only the new picture. That bounds the memory, but it takes no account of which pictures are still in use. The hash holds nothing that could tell them apart, because KeptLetters has only a picture and a corner.

The cost lands at an awkward moment. The limit is passed while something is being drawn, so the pictures lost include those used just before in the same pass. The store exists so that the hundreds of commas in a diagram cost one copy each instead of a filled outline each. After a clear, each distinct key has to go through fillLetters once more, even though most of the bytes that filled the store may belong to sizes that are no longer on screen.

What I need is an order of use. I give KeptLetters a lastUsed member and let letterSprite keep a static counter, uses, that goes up by one on each call. The picture being returned gets the new count, whether it was found or freshly filled. The numbers are unique and start at 1, so they give a strict order without a clock. The lookup has to change from constFind to find, because a hit now writes to the entry. The write touches lastUsed alone, so the picture and the corner of a found entry stay as they were.

The dropping goes into a helper, keepNewest, which takes the hash and the number of bytes that may remain. It collects lastUsed and the size of each picture, sorts them newest first, and adds up sizes until one does not fit. The stamp of that picture becomes the cutoff, and every entry at or below it is erased. If everything fits, the cutoff stays 0, and no stamp is that low. The helper returns the bytes that are left, so keptBytes is set from a fresh sum and not by subtraction at each erase.

Stopping at the first picture that does not fit means that a small, older one may go although there would be room for it. I accept that, because age alone then decides and the rule is easy to predict. It also gives a useful guarantee: whatever the present code would still find in the store, the new code finds too. An entry that survives today has seen no clear since it was inserted, so it and everything used after it fit within the limit together, and the newest-first walk reaches it before running out of room. An oversized picture standing alone is the exception to the limit, and it behaves alike in both versions.

I considered QCache, which Qt offers for this purpose, but its insert deletes an object whose cost exceeds the maximum. letterSprite must return a reference to the picture even when that picture is larger than the limit, so that case would need a second place to live. I also considered emptying down to half the limit so that the sort runs less often. That would discard recent pictures without need, and the sort runs only on a miss that has just paid for filling an outline, so I drop just enough for the new picture to fit.

Take a store with A at 1,500,000 bytes, B at 1,500,000 and C at 1,000,000, used in that order, after which A is drawn again. A new picture D of 400,000 bytes brings the sum to 4,400,000, above the limit of 4,194,304. Today all three go and keptBytes ends at 400,000. With the new lines the room is 3,794,304: A and C fit with 2,500,000, B would make it 4,000,000, so only B is erased. The store then holds A, C and D, and keptBytes is 2,900,000.

The oversized case needs its own check. If D is 5,000,000 bytes, the room is negative, so the first comparison in the walk already fails and every entry is erased, after which D is stored alone. When a new picture of 400,000 bytes follows, the room is 3,794,304 and D does not fit, so it goes. Both steps end as they do now, and the comment about such a picture only needs its wording adjusted.

The lifetime of the returned reference does not get longer. A later call may still erase the entry, and an insert may still regrow the hash, so callers must go on using the picture before they call again. The comment at the top says that the next call may empty the store, which is now only the extreme case, so I reword it and state there what a full store gives up. The picture and the value of at do not depend on how entries are dropped.

A test can watch this through QImage::cacheKey(), which stays the same as long as the kept picture is returned and differs once it has been filled again. It should pin down that a picture used again shortly before the limit is passed survives, that one left unused longest is refilled, and that an oversized picture is returned correctly and is gone after the next new one. Since the store is static, such a test should begin by requesting an oversized picture, which gives it a known starting state.

@@ -2,14 +2,19 @@
  * Turns a text's outline into a filled picture and keeps it for later calls with an equal key. The
  * key holds only the fraction of the baseline's start, so letters at different whole pixels share
  * one picture, and `at` adds the whole pixel to the kept corner. The returned reference lasts only
- * until the next call, which may empty or regrow the store.
+ * until the next call, which may drop pictures from the store or regrow it. A full store gives up
+ * the pictures that went unused longest and keeps the others.
  */
 #include "render/lettersprites.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Module1 {
 
@@ -32,6 +37,8 @@
 struct KeptLetters {
     QImage picture;
     QPoint corner;
+    // The number of the call that last returned the picture, counted from 1.
+    quint64 lastUsed = 0;
 };
 
 constexpr qsizetype keptBytesLimit = 4 * 1024 * 1024;
@@ -58,31 +65,63 @@
     return {picture, bounds.topLeft()};
 }
 
+// Drops the pictures that went unused longest, so that the others take at most `room` bytes
+// together, and returns the bytes those take. A negative `room` drops them all.
+qsizetype keepNewest(QHash<LetterKey, KeptLetters>& kept, qsizetype room) {
+    std::vector<std::pair<quint64, qsizetype>> stamps;
+    stamps.reserve(size_t(kept.size()));
+    for (const KeptLetters& letters : std::as_const(kept)) {
+        stamps.emplace_back(letters.lastUsed, letters.picture.sizeInBytes());
+    }
+    std::sort(stamps.begin(), stamps.end(), std::greater<>());
+    // The first picture that does not fit goes together with every older one, even a small one
+    // that would still fit, so that age alone decides.
+    qsizetype bytes = 0;
+    quint64 newestDropped = 0;
+    for (const auto& [lastUsed, size] : stamps) {
+        if (bytes + size > room) {
+            newestDropped = lastUsed;
+            break;
+        }
+        bytes += size;
+    }
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->lastUsed <= newestDropped) {
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 const QImage& letterSprite(const QString& text, const QFont& font, double scale,
                            const QColor& color, const QPointF& origin, QPoint& at) {
     static QHash<LetterKey, KeptLetters> kept;
     static qsizetype keptBytes = 0;
+    static quint64 uses = 0;
     // Rounding down, not towards zero, keeps the fraction positive left of the origin too: -0.3
     // gives pixel -1 and fraction 0.7, kept as 0.75.
     const QPoint whole(int(std::floor(origin.x())), int(std::floor(origin.y())));
     const LetterKey key{
         text,        font, scale, eighths(origin.x() - whole.x()), eighths(origin.y() - whole.y()),
         color.rgba()};
-    auto found = kept.constFind(key);
-    if (found == kept.constEnd()) {
-        KeptLetters letters = fillLetters(key);
-        // Many sizes and labels seen: start afresh rather than keep them all.
-        if (keptBytes + letters.picture.sizeInBytes() > keptBytesLimit) {
+    auto found = kept.find(key);
+    if (found == kept.end()) {
+        const KeptLetters letters = fillLetters(key);
+        const qsizetype bytes = letters.picture.sizeInBytes();
+        // Many sizes and labels seen: make room by age rather than keep them all.
+        if (keptBytes + bytes > keptBytesLimit) {
             // A picture larger than the whole limit is still kept, alone, until the next new one
-            // clears it.
-            kept.clear();
-            keptBytes = 0;
+            // drops it.
+            keptBytes = keepNewest(kept, keptBytesLimit - bytes);
         }
-        keptBytes += letters.picture.sizeInBytes();
+        keptBytes += bytes;
         found = kept.insert(key, letters);
     }
+    found->lastUsed = ++uses;
     at = whole + found->corner;
     return found->picture;
 }
